When the older fetcher logs a finished fetch, it holds its own state lock while the bodies are formatted and the log files are written. A large body or a slow disk therefore stalls any other thread that needs that fetcher, for a job that only developers care about. Logging should hold the lock only to collect the facts of the fetch and to store the result. The same goes for scheduling a deferred entry. Entries must keep their present content. Code that reads or sets the fetcher's log text during a write no longer waits for the new record.

`logFetchWithError` takes `lock_` right after it sets the style and the error of the entry, and the `std::lock_guard` keeps it until the function returns. Everything in between runs under the lock: picking the request's fields, turning the request body into text with `stringFromStreamData`, the call to `writeEntry`, and the final assignments to `log_` and `redirectedFromURL_`. Only the first and last of these touch the fetcher's members.

The middle part is the expensive one. `stringFromStreamData` pretty-prints JSON or summarises a multipart body, and `writeEntry` formats the response and, with file logging on, writes the files and the HTML entry. The same recursive lock guards all of the fetcher's state, so a thread that asks for a status, or the read delegate that receives upload chunks, probably waits until the disk is done. That makes a developer's log change the timing of the very fetch it is meant to describe.

The cause is the shape of the function rather than any single call. It mixes reading members with deriving texts from them, so there is no point at which the lock could simply be released. The code after the lock still reads `request_`, `bodyData_` and `logRequestBody_`. I need to separate the two: first copy what the entry needs, then work only on the copies, then go back under the lock to store the record.

Copying the request is cheap. `UrlRequest` is a copy-on-write value whose copies may be used and dropped on different threads, so one copy under the lock is enough, and the method, the headers and the URL can be read from it later. The redirect URL is a small value and is copied as well. `bodyData_` is a shared pointer to constant bytes, so sharing the pointer is sufficient.

The captured stream and the downloaded data are different, because both buffers can still grow while another thread reads. The present code already copies them with `make_shared<const Bytes>`, and those copies must stay inside the locked part. A very large upload therefore still costs one memory copy under the lock. I considered sharing the buffers and copying them on the next append, but that relies on reference counts observed across threads, which is too delicate for a developer log.

The derivation moves into two free functions in the anonymous namespace, `describeRequest` and `describeRequestBody`. Private member functions would need a declaration in the header, and they could also read members by accident. A free function that receives only the entry and the copies cannot touch `lock_`-guarded state, so the rule is enforced by its signature.

I use `std::unique_lock` instead of nested braces, because the lock has to be released in the middle and taken again at the end while `entry` and `request` stay alive throughout. The assignments for the response, status and length can then stay as they stand. The early return when `writeEntry` gives no record happens with the lock released, which `std::unique_lock` handles correctly, and `log_` and `redirectedFromURL_` keep their earlier values in that case, as they do today.

The order in which the request body is chosen needs care. Today a captured stream wins over `bodyData_` even when it is empty, and an empty or absent result falls back to the request's own body. Take an empty captured stream, a 5-byte `bodyData_` and a 12-byte body on the request. The present lines skip `bodyData_` and report a `requestBodyLength` of 12. The new lines keep the same conditional expression under the lock and apply the same fallback in `describeRequestBody`, so they also give 12.

The explicit request text has to be consumed under the lock, because `std::exchange` clears the member. With `logRequestBody_` set to "login form" and a 7-byte body, the present lines give that text and a length of 7. The new lines move the text into `entry.requestBodyText` first, and `describeRequestBody` sets the length to 7 and returns before any formatting because a text is already there. With no explicit text the exchange yields nothing, and the body is formatted with the `Content-Type` header as before. An empty explicit text still counts as present in both versions.

The redirect host stays equivalent too. The present code assigns `redirectedFrom` only when the previous URL exists and has a host. `host()` returns an optional, and `redirectedFrom` is an optional that starts out empty, so assigning the result directly leaves it empty for a URL without a host.

Releasing the lock does change what overlapping calls observe. While a second entry is being written, a reader of `log_` now gets the first entry's record at once instead of waiting for the second. A caller that sets the log text during the write has its text replaced when the record is stored, whereas before it would wait and win. Two entries of the same fetcher written at the same moment could also finish in either order, and the later one would not name the earlier one as its redirect source. Connection events of one fetch arrive on one queue or run loop, so redirect hops should still be logged in sequence. I accept this, because serialising the writes with another mutex would invite a deadlock with callers that already hold `lock_`.

The deferred path deserves the same treatment. `setShouldDeferResponseBodyLogging` calls `perform` on the main run loop while it holds `lock_`. If `perform` ever ran its block at once on the calling thread, the recursive lock would stay held by the outer frame and the unlock inside `logFetchWithError` would free nothing. Releasing it before scheduling avoids that and also avoids nesting the run loop's own locking inside the fetcher's. `deferredLogPending_` is already cleared under the lock, so a second call cannot schedule the same entry twice.

That recursion is also the limit of this approach: `unlock` gives up one level only. Any caller that enters `logFetchWithError` with `lock_` already held keeps the old behaviour, with correct results but no gain. The call sites elsewhere in the class still have to be checked for this. Separately, the log settings probably take their own mutex inside `writeEntry`, and that mutex is no longer nested inside this function's hold on `lock_`, which leaves one lock order fewer to reason about.

A test should pin down the content first: the body lengths and texts for the cases above, the one-time use of the explicit texts, and the redirect host on a second entry. For the lock itself, a test could log a fetch with a large JSON body on one thread while another thread repeatedly reads the fetcher's log, and check that each value read is either the earlier record or the complete new one. I would not assert on elapsed time, because that would make the test depend on the machine.

@@ -1,5 +1,8 @@
 // The older fetcher's developer log: the same HTML page and text records as the session fetcher's
 // log, with httpFetcherLogSettings of its own and files named "httpfetcher_<n>". Off unless switched on.
+//
+// Locking: an entry is built from copies of the fetcher's state. lock_ is held to make the copies and
+// to store the record, and is released while the bodies are formatted and the files are written.
 #include "fetcher/NFKHTTPFetcher.h"
 
 #include <sys/stat.h>
@@ -11,6 +14,7 @@
 #include "fetcher/NFKReadMonitorInputStream.h"
 #include "fetcher/internal/NFKFetchLogCore.h"
 #include "platform/dispatch/run_loop.h"
+#include "platform/net/url_request.h"
 
 namespace fs = std::filesystem;
 using platform::Bytes;
@@ -22,6 +26,35 @@
   // Never destroyed: fetches log on any thread, also while the program exits.
   static auto* shared = new nfk_fetch_log::Settings("NFKHTTPFetcher", "httpfetcher_");
   return *shared;
+}
+
+// The two functions below finish an entry from copies of a fetcher's state. They are free functions
+// so that they cannot read the state itself: they run after the fetcher's lock is released.
+
+// Fills in the request's method, headers and URL, and the host that redirected to it.
+void describeRequest(nfk_fetch_log::Entry& entry, const std::optional<platform::UrlRequest>& request,
+                     const std::optional<platform::Url>& redirectedFromURL) {
+  if (redirectedFromURL) entry.redirectedFrom = redirectedFromURL->host();
+  if (!request) return;
+  entry.method = request->httpMethod();
+  entry.requestHeaders = request->allHttpHeaderFields();
+  const std::optional<platform::Url>& url = request->url();
+  if (!url) return;
+  entry.url = url->absoluteString();
+  entry.urlScheme = url->scheme();
+}
+
+// Fills in the length and the text of the request body. The entry's request headers must be set
+// already, because the content type decides how the body is formatted.
+void describeRequestBody(nfk_fetch_log::Entry& entry, NFKData body,
+                         const std::optional<platform::UrlRequest>& request) {
+  // The request's own body is used only when the fetcher's is absent or empty.
+  if ((!body || body->empty()) && request) body = request->httpBody();
+  entry.requestBodyLength = body ? body->size() : 0;
+  // An explicit text is in the entry already and stands in for the formatted body.
+  if (entry.requestBodyText) return;
+  entry.requestBodyText =
+      nfk_fetch_log::stringFromStreamData(body.get(), entry.requestHeaders.value("Content-Type").value_or(""));
 }
 
 }  // namespace
@@ -147,13 +180,15 @@
 }
 
 void NFKHTTPFetcher::setShouldDeferResponseBodyLogging(bool value) {
-  std::lock_guard lock(lock_);
+  std::unique_lock lock(lock_);
   if (value == shouldDeferResponseBodyLogging_) return;
   shouldDeferResponseBodyLogging_ = value;
   // Turning deferral on, or off with nothing pending, only stores the value. Turning it off with a
   // log pending writes that log on the main run loop, and self keeps the fetcher alive until then.
   if (value || !deferredLogPending_) return;
   deferredLogPending_ = false;
+  // Scheduled without the lock, so that the log never runs inside this function's hold on it.
+  lock.unlock();
   auto self = shared_from_this();
   platform::RunLoop::main()->perform([self] { self->logFetchWithError(std::nullopt); });
 }
@@ -166,33 +201,21 @@
   nfk_fetch_log::Entry entry;
   entry.style = nfk_fetch_log::Style::Connection;
   entry.error = error;
-  std::lock_guard lock(lock_);
+  // First step, under the lock: only copies are made here.
+  std::unique_lock lock(lock_);
   entry.comment = comment_;
-  std::optional<platform::Url> requestURL = request_ ? request_->url() : std::nullopt;
+  // The copy shares the request's state until one of the two is changed, so it is cheap.
+  std::optional<platform::UrlRequest> request;
+  if (request_) request = *request_;
   // redirectedFromURL_ holds the URL of the entry logged last (set below), so each hop in a
   // redirect chain names the host it came from.
-  if (redirectedFromURL_ && redirectedFromURL_->host()) entry.redirectedFrom = *redirectedFromURL_->host();
-  if (request_) {
-    entry.method = request_->httpMethod();
-    entry.requestHeaders = request_->allHttpHeaderFields();
-  }
-  if (requestURL) {
-    entry.url = requestURL->absoluteString();
-    entry.urlScheme = requestURL->scheme();
-  }
-  // The request body is taken from the captured stream first, then from bodyData_, and from the
-  // request's own body only when the others are absent or empty.
+  const std::optional<platform::Url> redirectedFromURL = redirectedFromURL_;
+  // The captured stream goes before bodyData_. Its bytes are copied because later stream reads
+  // append to the buffer.
   NFKData body = loggedStreamData_ ? std::make_shared<const Bytes>(*loggedStreamData_) : bodyData_;
-  if ((!body || body->empty()) && request_) body = request_->httpBody();
-  entry.requestBodyLength = body ? body->size() : 0;
-  if (logRequestBody_) {
-    // The explicit request and response bodies are used once each: exchange clears them, so they
-    // apply only to this entry.
-    entry.requestBodyText = std::exchange(logRequestBody_, std::nullopt);
-  } else {
-    entry.requestBodyText =
-        nfk_fetch_log::stringFromStreamData(body.get(), entry.requestHeaders.value("Content-Type").value_or(""));
-  }
+  // The explicit request and response bodies are used once each: exchange clears them, so they
+  // apply only to this entry.
+  entry.requestBodyText = std::exchange(logRequestBody_, std::nullopt);
   entry.response = response_;
   entry.status = platform::statusCodeOf(response_);
   entry.responseLength = static_cast<std::int64_t>(downloadedLength_);
@@ -200,9 +223,18 @@
   if (temporaryDownloadPath_) entry.errorBodyFile = fs::path(*temporaryDownloadPath_);
   if (logResponseBody_) entry.logResponseBody = std::exchange(logResponseBody_, std::nullopt);
 
+  // Second step, without the lock: formatting a large body and writing the files can take long, and
+  // other threads go on using the fetcher meanwhile. No member is read here.
+  lock.unlock();
+  describeRequest(entry, request, redirectedFromURL);
+  describeRequestBody(entry, std::move(body), request);
   auto record = nfk_fetch_log::writeEntry(httpFetcherLogSettings(), entry);
   // When nothing is written, log_ and redirectedFromURL_ keep their earlier values.
   if (!record) return;
+
+  // Last step, under the lock again: the URL stored is that of the request logged, even when
+  // request_ has changed since.
+  lock.lock();
   log_ = std::move(record);
-  redirectedFromURL_ = requestURL;
-}
+  redirectedFromURL_ = request ? request->url() : std::nullopt;
+}
